When the world is loaded again over parts left by an earlier load, for example one that stopped halfway, only the background is released before its replacement is made. The dialog box, the scoring client, the components of play, the menu scenes and the popups are overwritten in their members, so the old objects leak along with whatever they hold. A second load should release those leftovers as well, and an old one that fails to unload must not stop it. No scoring client may survive when scoring no longer applies, and no active menu may point to a released scene. A first load must behave as it does now.

The load methods fill the world's members with whatever the factory returns. For the background, LoadBackgroundAndDialog first calls Release on m_pBackground with a throwaway result, and its comment says that a background left from before is replaced. A few lines further down, m_pMenuDialog is assigned straight from CreateMenuDialog with no such step. The toolbar and the borders are stored the same way, and so is each popup in the loop. So the file already accepts that a member may be occupied when a load starts, but it acts on that for only one of the parts involved here.

An occupied member is easy to reach. The world's load runs LoadBackgroundAndDialog, then LoadComponents and LoadPopups, and it returns RESULT_FAIL as soon as one of them fails, with no release at that point. Whatever was made stays in the members until ReleaseComponents runs. If a caller tries the load again before that, every assignment to a member that is still occupied drops the world's pointer to an old part. Whether some outer caller always unloads first still has to be checked, but the background's own handling suggests that nobody wanted to rely on it.

Take a first load that stops at the waiting popup, index 1 in the popup loop. The objective popup and the waiting popup are then both in their members. Today a second load reaches index 0, stores a new CPopupText over the objective popup, and does the same at index 1. Two popups are lost, and nothing can unload them any more. With the new lines both are released before the loop starts, the two members that are still null cost nothing, and four new popups are made as usual.

The scoring client has a second problem beside the leak. It is created only when m_pNetworkEngine is set and gs->webScoring is on. Suppose the first load has scoring on and the second has it off. Today the if is skipped and m_pWebScoring keeps pointing to the client of the first load, so GetWebScoring goes on returning it although scoring does not apply. Releasing the member before the test leaves it null in that case, and the load still succeeds. This is why the release has to stand outside the if and not next to the creation.

The obvious shortcut is to call ReleaseComponents at the start of the load. I decide against it because that method is meant for the unload and probably frees more than these three methods make, such as the level screens and other data of the game. Something prepared earlier in the load could disappear with them. Each load method should clear exactly the members that it is about to fill, and that also keeps the rule readable where the parts are made.

The release itself already exists as the Release template, which takes the member by reference and sets it to null at the end. It also wants a result to record a failed unload, and the background passes a local that nobody reads. Repeating that local in every method would be noise, so I put it in one small helper, ReleaseLeftover, in the same anonymous namespace. The background then goes through the helper too, with the same effect as today. A leftover that fails to unload says nothing about the new part, so dropping that failure is right for all of them.

In LoadComponents I release the old parts together, before the toolbar is created, instead of one by one beside each creation. The touch screen is one reason, because an old and a new one should probably not be alive side by side, and the same may hold for other parts that take hold of a device. The other reason is order: the parts can go in the order that ReleaseComponents uses, so an unload that depends on another part meets the same situation as in a normal unload.

The dialog box must stay out of that group. LoadBackgroundAndDialog creates it and reads its data from _menu_dialog.raw before LoadComponents runs, so by then m_pMenuDialog holds the new box. Releasing it there would throw away a box that was just prepared. Its leftover therefore goes directly before CreateMenuDialog, and the comment in LoadComponents says why the box is missing from the list.

The menu scenes need one more step. m_pActiveMenu can point to the intro or the outro scene, and once those are released it would dangle. I set it to null before the two scenes go. Until something activates a scene again there is then no active menu, which is also the state after an unload.

The popups are released in a loop of their own ahead of the one that makes them. Releasing each inside the existing loop would also stop the leak. However, a load that failed at index 1 would then leave old popups at indices 2 and 3 beside new ones at 0 and 1. With the separate loop, the members hold only popups of the current load from that point on.

On a first load all these members are null. Release skips a null part, so the new calls do nothing, and the factory is asked for the same parts in the same order with the same log lines. The return values of the three methods do not depend on the leftovers either. One thing that I leave as it is for the background now applies to the other parts as well: the old parts unload while the second load is already under way, so they meet whatever engine the world has at that moment.

A test should use a factory whose parts count their constructions and deletions. It should make one load fail at the waiting popup, load again and unload, and expect both counts to be equal for each kind of part. A second case should turn webScoring off between two loads and expect GetWebScoring to return null. A third should let the Unload of an old part fail and expect the second load still to succeed. It is also worth checking that the dialog box is created once per load and is still there after LoadComponents.

@@ -51,6 +51,17 @@
   part = nullptr;
 }
 
+// Empties a member that the load is about to fill. A part is still there when an earlier load
+// stopped halfway or when the world is loaded again without a release in between. Storing the new
+// part over it would lose the world's pointer to the old one, and nothing could unload it then.
+template <class Part>
+void ReleaseLeftover(Part*& part) {
+  // An old part that fails to unload says nothing about the new one, so the failure is dropped
+  // and the load goes on.
+  HRESULT ignored = RESULT_OK;
+  Release(part, &ignored);
+}
+
 }  // namespace
 
 // Opens the file, hands the stream to the reader, and closes and deletes it whatever the reader
@@ -97,10 +108,8 @@
   const WCHAR* logPath = wd->logPath;
 
   LogMessage(logPath, 0, u"# CMurloftWorld::LoadWorld - CBackground\n");
-  // A background left from before is replaced, and a failure to unload it does not stop the new
-  // load.
-  HRESULT ignored = RESULT_OK;
-  Release(m_pBackground, &ignored);
+  // Like every part made by the load, a background left from before is released first.
+  ReleaseLeftover(m_pBackground);
   m_pBackground = factory->CreateBackground(wd);
   if (m_pBackground) {
     if (m_pBackground->Load() < 0) return RESULT_FAIL;
@@ -113,6 +122,8 @@
   }
 
   LogMessage(logPath, 0, u"# CMurloftWorld::LoadWorld - CMenus\n");
+  // The old box goes here and not in LoadComponents, where the member already holds the new one.
+  ReleaseLeftover(m_pMenuDialog);
   m_pMenuDialog = factory->CreateMenuDialog(wd);
   // Unlike the background, the dialog box is required: without it the load ends.
   if (!m_pMenuDialog) return RESULT_OUT_OF_MEMORY;
@@ -121,8 +132,11 @@
     return RESULT_FAIL;
 
   LogMessage(logPath, 0, u"# CMurloftWorld::LoadWorld - CWebScoring\n");
+  // Released before the test below and not inside it: when scoring no longer applies, the client
+  // of an earlier load must not stay in use.
+  ReleaseLeftover(m_pWebScoring);
   // The scoring client needs both a network engine and the game's own setting. Without them the
-  // member is not set here and the load still succeeds.
+  // member stays null and the load still succeeds.
   if (m_pNetworkEngine && gs->webScoring) {
     m_pWebScoring = factory->CreateWebScoring(wd);
     if (m_pWebScoring && m_pWebScoring->Load() < 0) {
@@ -148,6 +162,24 @@
     LogMessage(logPath, 0, failure);
     return RESULT_FAIL;
   };
+
+  // The parts of an earlier load all go before the first new one is made, so an old and a new part
+  // of one kind never exist side by side. The order is that of ReleaseComponents. The dialog box
+  // is not among them: LoadBackgroundAndDialog has just made it and given it its data.
+  ReleaseLeftover(m_pHint);
+  ReleaseLeftover(m_pStars);
+  ReleaseLeftover(m_pToolbar);
+  ReleaseLeftover(m_pBorders);
+  ReleaseLeftover(m_pParticules);
+  ReleaseLeftover(m_pFlashlight);
+  ReleaseLeftover(m_pBubbleText);
+  ReleaseLeftover(m_pTouchScreen);
+  ReleaseLeftover(m_pDragInertia);
+  ReleaseLeftover(m_pCreditsDrag);
+  // The active menu is one of the two scenes below, so it is cleared before they go.
+  m_pActiveMenu = nullptr;
+  ReleaseLeftover(m_pIntroMenu);
+  ReleaseLeftover(m_pOutroMenu);
 
   m_pToolbar = factory->CreateToolbar(wd);
   if (load(m_pToolbar, u"CToolbar", u"# CMurloftWorld::Load failed! CToolbar error\n") < 0) return RESULT_FAIL;
@@ -245,6 +277,11 @@
   const WCHAR* failures[4] = {nullptr, u"# CMurloftWorld::Load failed! CPopupText waiting error\n",
                               u"# CMurloftWorld::Load failed! CPopupText ingame error\n",
                               u"# CMurloftWorld::Load failed! CPopupText tuto error\n"};
+  // The popups of an earlier load go in a loop of their own. If the loop below stops early, the
+  // members then hold popups of this load or null, and no mixture of old and new ones.
+  for (CPopupText** popup : popups) {
+    ReleaseLeftover(*popup);
+  }
   for (int i = 0; i < 4; ++i) {
     LogMessage(wd->logPath, 0, u"# CMurloftWorld::LoadWorld - %s\n", steps[i]);
     *popups[i] = factory->CreatePopup(wd);
